Decoding a widget status record spreads its knowledge of each key over several steps: the key is looked up, its JSON type is checked elsewhere, and its value is placed into the Snapshot later by position. Required and optional keys also follow different routes. Adding or retyping a key means keeping these steps in agreement by hand. Please rework the decoding so that each key is paired once with the field it fills, and the field's type decides which JSON type is accepted. Which records decode, and to what, must stay the same.

Today Snapshot::decode handles a key in stages. The four required keys are fetched into local QJsonValue variables, and one combined condition checks their types. The optional keys "pending" and "alive" go through optionalKey, which takes the expected QJsonValue::Type as an argument and hands the raw value back. After that, a Snapshot is built from six positional initialisers, the last two being std::nullopt, and two more conditions ask pending and alive for their types again before converting them.

Nothing here gives a wrong result, but the stages are tied together only by care. The type passed to optionalKey for "pending" has to agree with the later isString() test. If the two drifted apart, a value could pass the first check and then be silently dropped by the second. The positional list has a similar weakness: state and server are both strings, so swapping them would compile without complaint.

The struct already states the type of every field, so I want the field itself to choose the check. An overloaded readValue for std::string, bool and double converts the value into the field and returns whether the JSON value really had that type. A template overload for std::optional<T> accepts undefined and null as absent, and otherwise passes the value on to the overload for T. The difference between required and optional then follows from the field's declaration. In decode, a small lambda looks up the key and calls readValue, so each key name stands directly beside its field.

I considered extending optionalKey with a flag for required keys, but the caller would still have to name the JSON type and convert the value in a second step. A table of keys with member pointers would need some way to hold pointers to members of different types, which is too much machinery for six keys. Overloads are enough, and they keep the work inside the anonymous namespace, so the public interface is untouched. Since QJsonValue becomes the parameter type of all these helpers, I also include its header directly.

Take a record with state "connected", server "A", blocked true, updated 100 and pending 5. Under the present lines the required check passes, then optionalKey sees a number where it wants a string, and decode returns std::nullopt. Under the new lines the first four fields are filled, pending is emplaced as an empty string, isString() is false, and decode again returns std::nullopt. If pending is null instead, both versions return a Snapshot with state "connected", updated 100 and no pending value.

The first example shows the one thing to be careful about: the helpers write to the field even when they report failure, because toString(), toBool() and toDouble() fall back to default values. That is harmless only because the Snapshot is local and decode returns std::nullopt as soon as one read fails, so a half-filled record never leaves the function. The caller that loads the status file then falls back to Snapshot::unknown(), as it does now. Another case worth care is "alive" set to false. It must arrive as a present false and not as an absent value, because the rules compare snapshot.alive with false. Emplacing the bool and then assigning to it keeps that distinction.

The tests should pin down the border between accepted and rejected records. For each required key, a missing value, a null and a value of the wrong type should all decode to nothing. For "pending" and "alive", missing and null should leave the field empty, while a wrong type should reject the record. One complete record with a different text in state and server would catch a mix-up between those two, and one with alive false would guard the case above.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvex::widget {
 
@@ -13,10 +14,26 @@
 // The first instant of year 1, as the application's platform dates "no time at all".
 constexpr double distantPast = -63114076800;
 
+// A required key: the type of the field is the type the value must have; anything else spoils the record.
+bool readValue(const QJsonValue& value, std::string& field) {
+    field = value.toString().toStdString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, bool& field) {
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, double& field) {
+    field = value.toDouble();
+    return value.isDouble();
+}
+
 // An optional key: missing and null both mean absent; a value of another type spoils the record.
-bool optionalKey(const QJsonObject& object, const char* key, QJsonValue::Type type, QJsonValue& value) {
-    value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull() || value.type() == type;
+template <typename T>
+bool readValue(const QJsonValue& value, std::optional<T>& field) {
+    return value.isUndefined() || value.isNull() || readValue(value, field.emplace());
 }
 
 } // namespace
@@ -27,25 +44,15 @@
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     QJsonObject object = document.object();
-    QJsonValue state = object.value(QLatin1String("state"));
-    QJsonValue server = object.value(QLatin1String("server"));
-    QJsonValue blocked = object.value(QLatin1String("blocked"));
-    QJsonValue updated = object.value(QLatin1String("updated"));
-    if (!state.isString() || !server.isString() || !blocked.isBool() || !updated.isDouble())
+    auto read = [&object](const char* key, auto& field) {
+        return readValue(object.value(QLatin1String(key)), field);
+    };
+
+    Snapshot snapshot;
+    if (!read("state", snapshot.state) || !read("server", snapshot.server) ||
+        !read("blocked", snapshot.blocked) || !read("updated", snapshot.updated) ||
+        !read("pending", snapshot.pending) || !read("alive", snapshot.alive))
         return std::nullopt;
-    QJsonValue pending, alive;
-    if (!optionalKey(object, "pending", QJsonValue::String, pending) ||
-        !optionalKey(object, "alive", QJsonValue::Bool, alive))
-        return std::nullopt;
-
-    Snapshot snapshot{state.toString().toStdString(),
-                      server.toString().toStdString(),
-                      blocked.toBool(),
-                      updated.toDouble(),
-                      std::nullopt,
-                      std::nullopt};
-    if (pending.isString()) snapshot.pending = pending.toString().toStdString();
-    if (alive.isBool()) snapshot.alive = alive.toBool();
     return snapshot;
 }
 
